The listing benchmark prepares all seven of its test archives as soon as any one benchmark runs. Filtering down to a single row, such as arc_l/BIG.ARC, still writes 17,600 small member files and runs every archiver, and that setup is most of the wait. The three plain ZIPs also each write their own copies of identical members. Setup should cost only what the selected rows need, and a full run should write no small member twice. Archive names, members and archiver options stay as they are. A host without zip should still stop at the first row that needs a ZIP.

The cost sits in the constructor of `archives`. After `mkdtemp` it calls `make_zip` for 100, 3500 and 14000 members, then `make_big`, then builds `ZCOMMENT.ZIP` from a copy of `Z100.ZIP`. All of this happens before the object can hand out a single path, so a run filtered to one archive pays for all seven.

Take a run restricted to `BIG.ARC`. Under the present code it writes 100 + 3500 + 14000 = 17,600 small files, runs `zip` four times, writes the 500 big members, and runs `lha`, `arc` and `arj`. It needs only the big members and the one `arc` run. For `Z100.ZIP` the imbalance is worse, because 100 files and one `zip` run would be enough.

There is a second waste that even a full run pays. `make_zip` gives each count its own folder, "m" plus the number, and fills it from scratch. But the name of member `i` depends only on `i`, and its text is "member " followed by `i`. Member 73 is `D23/F00073.TXT` with the same content in both the 3,500-member and the 14,000-member ZIP. The smaller trees are exact prefixes of the largest one.

So I want two things: each archive is made when a benchmark first asks for it, and the source members are shared. For the first, the constructor shrinks to creating the temporary directory. A new member function, `need`, makes one archive by name, and `path` calls it before returning. The benchmarks that already get their file through `path` then need no change at their call sites.

The in-process benchmark is the exception. `BM_read_catalogue` does not call `path`; it maps `a.dir` as a drive and builds a DOS path itself. Today that works because the constructor has already made everything. With archives made on demand it would look for a file that may not exist yet, so it has to call `need(file)` explicitly. I put that call first, ahead of `dos_reset` and the drive mapping, so that the file is in place before any of the emulated machine is set up.

None of this may end up inside a measurement. `time_process` receives its argument vector already built, so `path` has returned before the first iteration starts, and what it times is the child's CPU use in any case. The work of making an archive therefore falls in the setup part of a benchmark, as the work of the constructor does today.

The benchmark library may call the same function several times while it settles on an iteration count, and several rows use the same file. I keep a set of names, `made`, and `need` returns at once when the name is already in it. I prefer this to asking whether the file exists. On a host without `arj`, for example, the file never appears, and an existence check would start the failing archiver again on every call. With the set, each archive is attempted once, as it is now.

For the shared members I use one folder, "small", and a counter, `small_count`, which says how many members it already holds. `make_zip` still walks from 0 to `n` and writes every name to `list.txt`, but it skips creating the file when `i < small_count`. In the registered order, the 100-member ZIP writes members 0 to 99, the next writes 100 to 3499, and the last writes 3500 to 13999. That is 14,000 files in total instead of 17,600.

The order must not matter either, since a filter can start anywhere. If the 14,000-member ZIP comes first and the 100-member one follows, the second call creates no members, but it rewrites `list.txt` with exactly 100 names. `zip` reads its names from that list through `-@`, so the extra files in the folder do not get in. The counter only moves up: it stays at 14000 after the smaller request. Reusing `list.txt` is safe because `run_process` waits for the child before it returns. The fifty folders are still created by the first fifty members, which are always written by whichever ZIP is made first.

The three big archives already share their members, so there the change is to separate writing the members from running the archivers. `write_big_members` keeps the generator loop and records the names in `big_names`. `make_big` calls it only while that list is empty, then picks the command by extension and appends the names. The options stay `a0q` for `lha`, `a` for `arc`, and `a -2d -y -m0` for `arj`, so the archives are made by the same commands as before.

`ZCOMMENT.ZIP` depends on another archive. Its function gets the source through `path("Z100.ZIP")`, which makes that ZIP if no earlier row has. A run filtered to the comment archive therefore writes 100 members and runs `zip` twice. The comment is still filled line by line and cut to 60000 bytes, and `zip` still takes it as input through `-z`.

One failure needs care. If `zip` is missing today, nothing checks the result of `run_process`, but `fs::copy_file` throws because `Z100.ZIP` is not there, and the program stops before any timing. Without the eager constructor, a `Z100.ZIP` row would go ahead on a missing file. `run_process` treats only exit status 127 and abnormal ends as failures, so a lister that exits with an ordinary error would be timed as if it had listed something. I therefore have `make_zip` check for the archive and throw the same kind of exception, `fs::filesystem_error`. What does differ is that rows for the big archives now run on a host without `zip`, which is reasonable because they do not use it.

I considered leaving the setup eager and only speeding up the loops, for instance by writing the members with fewer stream objects or generating the random bytes several at a time. That would shave the cost but still make one row pay for all the others. Another option is to read the benchmark filter in advance and prepare the matching files, but that would duplicate the library's own matching. Making an archive at the point of use needs no such knowledge. The price is that a full run now spreads its preparation between the rows instead of doing it all at the start. For the CPU-timed process rows that should hardly matter, though leftover disk activity could probably still touch a wall-clock reading.

To check this, I would run with a filter for each of the seven files alone and confirm that only the expected archives appear in the temporary directory. A count of members from `unzip -l` should give 100, 3500 and 14000 whichever ZIP is made first, with the largest-first order the one most worth pinning down. A filter that selects only the `read_catalogue` rows also matters, since it exercises the explicit `need` call with no earlier row to make the file.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer.h"
@@ -28,53 +30,61 @@
 
 struct archives {
     fs::path dir;
+    std::set<std::string> made;          // archives made so far, or tried
+    int small_count = 0;                 // members the ZIPs' shared tree holds
+    std::vector<std::string> big_names;  // empty until the big members are written
+    // Only the folder: need() makes each archive when a benchmark first asks for it.
     archives() {
         char tmpl[] = "/tmp/velmbench-XXXXXX";
         dir = mkdtemp(tmpl);
-        // Makes Z100.ZIP, Z3500.ZIP and Z14000.ZIP.
-        for (int n : {100, 3500, 14000}) make_zip(n);
-        make_big();
-        // The 100-member ZIP again, behind a 60,000-byte comment.
-        fs::copy_file(dir / "Z100.ZIP", dir / "ZCOMMENT.ZIP");
+    }
+    ~archives() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Members go into folders D00 to D49 by i % 50. Because i % 50 equals i for i < 50, the first
+    // fifty members create each folder once. For example, member 73 becomes D23/F00073.TXT.
+    // Member i is the same file in every ZIP, so the ZIPs share one tree, and only the members
+    // that no earlier ZIP needed are written.
+    void make_zip(const std::string& file, int n) {
+        fs::path src = dir / "small";
+        fs::create_directories(src);
+        std::ofstream list(src / "list.txt");
+        for (int i = 0; i < n; ++i) {
+            char folder[8], name[32];
+            std::snprintf(folder, sizeof folder, "D%02d", i % 50);
+            std::snprintf(name, sizeof name, "%s/F%05d.TXT", folder, i);
+            list << name << "\n";
+            if (i < small_count) continue;
+            if (i < 50) fs::create_directories(src / folder);
+            std::ofstream(src / name) << "member " << i << "\n";
+        }
+        list.close();
+        if (small_count < n) small_count = n;
+        fs::path zip = dir / file;
+        // zip's -@ option reads the member names from the list. The list's paths are relative to
+        // src, which is why src is the working folder.
+        run_process({"zip", "-q", zip.string(), "-@"}, src.string(), {}, (src / "list.txt").string());
+        // Without the archive the listers would be timed at failing, so the program stops here.
+        if (!fs::exists(zip))
+            throw fs::filesystem_error("zip made no archive", zip,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // The 100-member ZIP again, behind a 60,000-byte comment.
+    void make_comment_zip(const std::string& file) {
+        fs::copy_file(path("Z100.ZIP"), dir / file);
         std::string comment;
         while (comment.size() < 60000) comment += "A comment line of the kind a BBS adds to every file.\n";
         comment.resize(60000);
         std::ofstream(dir / "comment.txt", std::ios::binary) << comment;
         // zip's -z option sets the archive comment. comment.txt is passed to run_process as the
         // last argument for that purpose.
-        run_process({"zip", "-q", "-z", "ZCOMMENT.ZIP"}, dir.string(), {}, (dir / "comment.txt").string());
-    }
-    ~archives() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    // Members go into folders D00 to D49 by i % 50. Because i % 50 equals i for i < 50, the first
-    // fifty members create each folder once. For example, member 73 becomes D23/F00073.TXT.
-    void make_zip(int n) {
-        std::string number = std::to_string(n);
-        fs::path src = dir / std::string("m").append(number);
-        fs::create_directories(src);
-        std::ofstream list(src / "list.txt");
-        for (int i = 0; i < n; ++i) {
-            char folder[8], name[32];
-            std::snprintf(folder, sizeof folder, "D%02d", i % 50);
-            std::snprintf(name, sizeof name, "%s/F%05d.TXT", folder, i);
-            if (i < 50) fs::create_directories(src / folder);
-            std::ofstream(src / name) << "member " << i << "\n";
-            list << name << "\n";
-        }
-        list.close();
-        std::string zip = (dir / std::string("Z").append(number).append(".ZIP")).string();
-        // zip's -@ option reads the member names from the list. The list's paths are relative to
-        // src, which is why src is the working folder.
-        run_process({"zip", "-q", zip, "-@"}, src.string(), {}, (src / "list.txt").string());
+        run_process({"zip", "-q", "-z", file}, dir.string(), {}, (dir / "comment.txt").string());
     }
     // Incompressible members, so that every archiver stores 40 KB of data
     // between two headers.
-    void make_big() {
-        fs::path src = dir / "big";
+    void write_big_members(const fs::path& src) {
         fs::create_directories(src);
-        std::vector<std::string> names;
         // Each byte is the top byte of the next state in a fixed sequence. The generator keeps
         // running across members, so each member gets different data.
         std::uint32_t x = 12345;
@@ -87,19 +97,38 @@
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.BIN", i);
             std::ofstream(src / name, std::ios::binary) << data;
-            names.push_back(name);
-        }
-        // Copies the archiver's own arguments and appends the 500 names, so that each archiver
-        // gets the same member list.
-        auto with = [&](std::vector<std::string> argv) {
-            argv.insert(argv.end(), names.begin(), names.end());
-            return argv;
-        };
-        run_process(with({"lha", "a0q", (dir / "BIG.LZH").string()}), src.string());
-        run_process(with({"arc", "a", (dir / "BIG.ARC").string()}), src.string());
-        run_process(with({"arj", "a", "-2d", "-y", "-m0", (dir / "BIG.ARJ").string()}), src.string());
-    }
-    std::string path(const char* name) const { return (dir / name).string(); }
+            big_names.push_back(name);
+        }
+    }
+    // The first of the three big archives to be made writes the members for all of them.
+    void make_big(const std::string& file) {
+        fs::path src = dir / "big";
+        if (big_names.empty()) write_big_members(src);
+        std::string archive = (dir / file).string();
+        std::vector<std::string> argv;
+        if (file.ends_with(".LZH")) argv = {"lha", "a0q", archive};
+        else if (file.ends_with(".ARC")) argv = {"arc", "a", archive};
+        else argv = {"arj", "a", "-2d", "-y", "-m0", archive};
+        // The 500 names follow the archiver's own arguments, so that each archiver gets the same
+        // member list.
+        argv.insert(argv.end(), big_names.begin(), big_names.end());
+        run_process(argv, src.string());
+    }
+    // Makes the archive of that name on the first call. It is tried once only, so an archiver
+    // the host lacks is not started again for every row.
+    void need(const std::string& name) {
+        if (!made.insert(name).second) return;
+        if (name == "Z100.ZIP") make_zip(name, 100);
+        else if (name == "Z3500.ZIP") make_zip(name, 3500);
+        else if (name == "Z14000.ZIP") make_zip(name, 14000);
+        else if (name == "ZCOMMENT.ZIP") make_comment_zip(name);
+        else make_big(name);
+    }
+    // Makes the archive if need be, so call it before the timing starts.
+    std::string path(const std::string& name) {
+        need(name);
+        return (dir / name).string();
+    }
 };
 
 archives& the_archives() {
@@ -128,6 +157,7 @@
 // The same read inside one process: detection and reader only.
 void BM_read_catalogue(benchmark::State& state, const char* file) {
     auto& a = the_archives();
+    a.need(file);
     velm::dos_reset();
     velm::dos_map_drive(2, a.dir.string());
     velm::catalogue_reset();
